The kept-alive tab tests observe a hidden tab's data gate almost only through one page counter fed by a single source. They would miss a gate that mixes several sources, hands one tab's data to another, or replays a kept change. Please cover the gate itself: open, it applies at once; frozen, it keeps the latest change of each source and its content's last size; thawed, it applies each kept change once. Also cover two hidden tabs waiting independently, a quick leave, a rebuilt tab, and which gate an item belongs to. Stale or lost data after a return is hard to notice.

The promise a hidden tab makes about data has several parts: while it is frozen, a change waits; a later change from the same source replaces the kept one; and on return each kept change is applied once. The first test checks this through the films page, where `appliques` stays at 0 while hidden and becomes 1 after the return, with `valeur` at 2. That is a good end-to-end check, but it exercises one source and looks at the gate from a distance.

The weakness is in what such a check cannot tell apart. A gate that kept a single change in total, whatever its source, would give exactly the same counters, because `changerLaSource(1)` and `changerLaSource(2)` reach the page as the same kind of change. The same goes for a gate that replayed an old change on a second return, since the test returns only once.

`BrancheGelee` already declares what I need to observe: `gelee()`, `enAttente()`, `livrer()` and the static `de()`, which finds the nearest gate above an item. I therefore need nothing new from the program. In the fixture I add `porte(branche)`, which asks `BrancheGelee::de` about the top page of a branch and gives null when there is no page, in the same shape as `element`.

Several cases also need a page's `EtatDOngletMonte`. The last test obtains it with a long `qobject_cast` around `qmlAttachedPropertiesObject`. I put that expression into a small free function, `etatDe`, and use it there as well, so the lookup is spelled once. The null check that follows it in the last test stays.

In the first test I sharpen three moments. Once the films page has settled, its gate must exist and be open. After the two source changes, its gate must be frozen and hold one change, while the live tab's gate holds none. After the return, the films gate must be empty. The figure of one kept change follows from the existing expectation that `appliques` becomes exactly 1 on return.

The first new case uses two hidden tabs. With home and films both frozen, I give home one change under the source `liste`, and films one under `liste` and one under `fiche`. The shown live tab then receives its own `liste` change at once. The gates must hold 1 and 2 changes respectively. Returning to films must deliver `fiche` and `films` only, with home still holding its change, and returning to home then delivers `accueil`. Using the same source name in both tabs is deliberate, because it catches any store shared between tabs.

Leaving and coming back within one frame is a boundary worth pinning. That test already asserts that the tab never freezes, but says nothing of data arriving in between. Right after `go` to `/live`, the films gate must still be open, so a change given at that moment has to apply immediately instead of waiting for a thaw that will not come. I place the check between the two navigations and before any wait, so no frame should pass there.

The rebuilt home tab deserves a similar check. After a pressure notice drops it, the test sees that `reapparus` is 0 on the new page. If the new page sat behind a gate left frozen, it would look right and never receive data. I check that the gate is open and that a change goes through. I do not check what happens to changes kept by a tab that is then released, because that depends on where the layout places the gate relative to what it destroys, which would have to be checked first.

The remaining rules need no shell, so I test them on a bare `BrancheGelee` in a separate suite with plain `TEST`. Building the whole window would only make them slower and blur a failure. It also avoids depending on how the scene fixture tears down when no window was opened. These cases call the gate directly and not the attached object, since the attached lookup probably needs the QML types registered, which opening the window takes care of.

Take a concrete sequence on a frozen gate: `films 2`, then `direct 1`, then `films 3`, with the first and last sharing a source. The gate must report 2 waiting and apply nothing. On thaw the received list, once sorted, must be `direct 1` and `films 3`. The present checks never give a frozen gate two sources, so a gate that lost `direct 1` would satisfy them; under the new case the list would hold only `films 3` and the comparison would fail.

I sort the received list before comparing whenever more than one change is released. The header promises the latest change per source, applied once, but does not state an order between sources, nor whether a replaced change keeps its place. Pinning an order here would turn an implementation detail into a contract. A second freeze and thaw with nothing given must then deliver nothing, which catches a kept change that is not cleared.

Size is the gate's other duty. An item placed under an open gate of 400 by 300 must take that size, keep it when the frozen gate becomes 800 by 600, and take 800 by 600 on thaw. I then resize the open gate to 900 by 500, freeze it and shrink it to 500 by 400: the content must stay at 900 by 500. This second round shows that the gate remembers the last size it had while open and not merely the first one it ever had.

Finally, `de` decides which gate a page's data waits at. An item under an inner gate nested in an outer one must get the inner gate, and an item under no gate must get null. The last test gains the same null check for its free-standing page, next to the existing expectation that it has no tab visibility. That fits with the change delivered to that page applying immediately.

Everything existing keeps its checks and values, and the program's behaviour is untouched. The assertions made straight after a thaw rely on kept changes being applied synchronously, as the first test already does when it reads `appliques` right after `allerALaBranche(1)`. I also extend the opening comment so that it mentions the gate being tested on its own.

@@ -3,7 +3,9 @@
 // timers stop and its data waits at its gate while the others go on; pushed
 // pages of a left tab are trimmed; a quick return never freezes; a resize
 // does not lay a frozen page out; memory ceilings and pressure notices release
-// hidden tabs; the focus each tab had is given back.
+// hidden tabs; the focus each tab had is given back. The gate is also tested on
+// its own: the latest change of each source, applied once, and the size its
+// content keeps while frozen.
 #include "app/navigateur.h"
 #include "app/observateur_navigation.h"
 #include "app/onglets_montes.h"
@@ -28,6 +30,12 @@
     {
         return qobject_cast<BrancheOnglet *>(m_fenetre->item(QStringLiteral("onglet%1").arg(b)));
     }
+    // The gate the top page of a branch lies behind (null while not built).
+    BrancheGelee *porte(int branche) const
+    {
+        QQuickItem *p = page(branche);
+        return p ? BrancheGelee::de(p) : nullptr;
+    }
     QQuickItem *element(int branche, const char *nom) const
     {
         QQuickItem *p = page(branche);
@@ -35,6 +43,12 @@
     }
 };
 
+// What a page reads of its tab, as QML gets it through OngletMonte.
+EtatDOngletMonte *etatDe(QQuickItem *page)
+{
+    return qobject_cast<EtatDOngletMonte *>(qmlAttachedPropertiesObject<OngletMonte>(page, true));
+}
+
 } // namespace
 
 TEST_F(OngletsMontesTest, UnOngletCacheSArreteSeFigeEtRepartAuRetour)
@@ -46,6 +60,8 @@
     ASSERT_TRUE(films);
     EXPECT_GT(entier(films, "ticks"), 0);
     EXPECT_EQ(entier(films, "caches"), 0);
+    ASSERT_NE(porte(1), nullptr);
+    EXPECT_FALSE(porte(1)->gelee());
 
     routeur().go(QStringLiteral("/live"));
     EXPECT_FALSE(onglet(1)->isVisible()) << "hidden at once";
@@ -61,6 +77,10 @@
     EXPECT_EQ(entier(page(3), "valeur"), 2);
     EXPECT_EQ(entier(page(3), "appliques"), 2);
     EXPECT_EQ(entier(films, "appliques"), 0);
+    EXPECT_TRUE(porte(1)->gelee());
+    EXPECT_EQ(porte(1)->enAttente(), 1) << "the second change replaced the first";
+    ASSERT_NE(porte(3), nullptr);
+    EXPECT_EQ(porte(3)->enAttente(), 0);
     // A resize does not lay the hidden page out.
     fenetre().fenetre()->resize(1000, 700);
     QTest::qWait(300);
@@ -74,8 +94,45 @@
     EXPECT_EQ(entier(films, "reapparus"), 1);
     EXPECT_EQ(entier(films, "appliques"), 1) << "the kept change applies once";
     EXPECT_EQ(entier(films, "valeur"), 2);
+    EXPECT_EQ(porte(1)->enAttente(), 0);
     EXPECT_EQ(films->width(), navigateur(1)->width()) << "follows the new size when shown";
     EXPECT_TRUE(attendreQue([&] { return entier(films, "ticks") > figes; })) << "ticks again after its entrance";
+}
+
+TEST_F(OngletsMontesTest, ChaqueOngletCacheRetientSesPropresDonnees)
+{
+    ouvrir();
+    routeur().go(QStringLiteral("/movies"));
+    laisserPoser();
+    routeur().go(QStringLiteral("/live"));
+    ASSERT_TRUE(attendreQue([&] { return onglet(0)->gelee() && onglet(1)->gelee(); }));
+    ASSERT_NE(porte(0), nullptr);
+    ASSERT_NE(porte(1), nullptr);
+    EXPECT_NE(porte(0), porte(1)) << "one gate per tab";
+
+    // The same source name in three tabs: each tab has its own.
+    QStringList recus;
+    const auto livrer = [&](int branche, const QString &source, const QString &donnee) {
+        etatDe(page(branche))->livrer(source, [&recus, donnee] { recus << donnee; });
+    };
+    livrer(0, QStringLiteral("liste"), QStringLiteral("accueil"));
+    livrer(1, QStringLiteral("liste"), QStringLiteral("films"));
+    livrer(1, QStringLiteral("fiche"), QStringLiteral("fiche"));
+    EXPECT_TRUE(recus.isEmpty());
+    livrer(3, QStringLiteral("liste"), QStringLiteral("direct"));
+    EXPECT_EQ(recus, QStringList{"direct"}) << "the shown tab takes it at once";
+    EXPECT_EQ(porte(0)->enAttente(), 1);
+    EXPECT_EQ(porte(1)->enAttente(), 2);
+
+    recus.clear();
+    routeur().allerALaBranche(1);
+    recus.sort(); // no order is promised between sources
+    EXPECT_EQ(recus, (QStringList{"fiche", "films"}));
+    EXPECT_EQ(porte(0)->enAttente(), 1) << "the home tab still waits";
+
+    recus.clear();
+    routeur().allerALaBranche(0);
+    EXPECT_EQ(recus, QStringList{"accueil"});
 }
 
 TEST_F(OngletsMontesTest, LesPagesPousseesDUnOngletQuitteSontRetirees)
@@ -93,6 +150,11 @@
     bool gelee = false;
     QObject::connect(onglet(1), &BrancheOnglet::etatChange, onglet(1), [&] { gelee = gelee || onglet(1)->gelee(); });
     routeur().go(QStringLiteral("/live"));
+    ASSERT_NE(porte(1), nullptr);
+    EXPECT_FALSE(porte(1)->gelee());
+    int appliques = 0;
+    porte(1)->livrer(QStringLiteral("x"), [&] { ++appliques; });
+    EXPECT_EQ(appliques, 1) << "hidden but not frozen yet: applied at once";
     routeur().allerALaBranche(1);
     laisserPoser();
     EXPECT_EQ(films->nombreDePages(), 71);
@@ -135,6 +197,11 @@
     routeur().go(QStringLiteral("/"));
     ASSERT_TRUE(attendreQue([&] { return page(0) != nullptr; }));
     EXPECT_EQ(entier(page(0), "reapparus"), 0) << "built anew";
+    ASSERT_NE(porte(0), nullptr);
+    EXPECT_FALSE(porte(0)->gelee());
+    int appliques = 0;
+    porte(0)->livrer(QStringLiteral("x"), [&] { ++appliques; });
+    EXPECT_EQ(appliques, 1) << "the new page is not behind a frozen gate";
     EXPECT_TRUE(instrument->rapports.filter(QStringLiteral("onglet ")).isEmpty());
 
     // A tiny machine: any switch is above a fifth of its memory; home and films are hidden.
@@ -174,12 +241,76 @@
 
     // A page outside the kept tabs: always visible, no hooks.
     QQuickItem libre;
-    auto *etat = qobject_cast<EtatDOngletMonte *>(qmlAttachedPropertiesObject<OngletMonte>(&libre, true));
+    EtatDOngletMonte *etat = etatDe(&libre);
     ASSERT_NE(etat, nullptr);
     EXPECT_TRUE(etat->ongletVisible());
     EXPECT_TRUE(etat->tickers());
     EXPECT_EQ(visibiliteDOnglet(&libre), nullptr);
+    EXPECT_EQ(BrancheGelee::de(&libre), nullptr);
     int appliques = 0;
     etat->livrer(QStringLiteral("x"), [&] { ++appliques; });
     EXPECT_EQ(appliques, 1);
 }
+
+// The gate alone, without the shell.
+TEST(PorteDOngletTest, RetientLaDerniereDonneeDeChaqueSourceEtLAppliqueUneFois)
+{
+    BrancheGelee porte;
+    QStringList recus;
+    const auto livrer = [&](const QString &source, const QString &donnee) {
+        porte.livrer(source, [&recus, donnee] { recus << donnee; });
+    };
+    EXPECT_FALSE(porte.gelee());
+    livrer(QStringLiteral("films"), QStringLiteral("films 1"));
+    EXPECT_EQ(recus, QStringList{"films 1"}) << "open: applied at once";
+    EXPECT_EQ(porte.enAttente(), 0);
+
+    recus.clear();
+    porte.setGelee(true);
+    livrer(QStringLiteral("films"), QStringLiteral("films 2"));
+    livrer(QStringLiteral("direct"), QStringLiteral("direct 1"));
+    livrer(QStringLiteral("films"), QStringLiteral("films 3"));
+    EXPECT_TRUE(recus.isEmpty());
+    EXPECT_EQ(porte.enAttente(), 2) << "one per source";
+    porte.setGelee(false);
+    recus.sort(); // no order is promised between sources
+    EXPECT_EQ(recus, (QStringList{"direct 1", "films 3"}));
+    EXPECT_EQ(porte.enAttente(), 0);
+
+    recus.clear();
+    porte.setGelee(true);
+    porte.setGelee(false);
+    EXPECT_TRUE(recus.isEmpty()) << "nothing applies twice";
+}
+
+TEST(PorteDOngletTest, LeContenuGardeSaDerniereTailleTantQuElleEstGelee)
+{
+    BrancheGelee porte;
+    QQuickItem contenu;
+    contenu.setParentItem(&porte);
+    porte.setSize(QSizeF(400, 300));
+    EXPECT_EQ(contenu.size(), QSizeF(400, 300));
+
+    porte.setGelee(true);
+    porte.setSize(QSizeF(800, 600));
+    EXPECT_EQ(contenu.size(), QSizeF(400, 300));
+    porte.setGelee(false);
+    EXPECT_EQ(contenu.size(), QSizeF(800, 600));
+
+    // The last open size is kept, not the first.
+    porte.setSize(QSizeF(900, 500));
+    porte.setGelee(true);
+    porte.setSize(QSizeF(500, 400));
+    EXPECT_EQ(contenu.size(), QSizeF(900, 500));
+}
+
+TEST(PorteDOngletTest, UnElementDependDeLaPorteLaPlusProche)
+{
+    BrancheGelee dehors;
+    BrancheGelee dedans;
+    QQuickItem contenu;
+    EXPECT_EQ(BrancheGelee::de(&contenu), nullptr);
+    dedans.setParentItem(&dehors);
+    contenu.setParentItem(&dedans);
+    EXPECT_EQ(BrancheGelee::de(&contenu), &dedans);
+}
